The terminal tests check the first screen on every kind of terminal in the table, but then end the program only by typing Q. Termination by SIGTERM, a crash, and the repaint after SIGCONT or SIGWINCH are tried on the 16-colour UTF-8 terminal alone. A fault in restoring or repainting an 8-colour, monochrome, ASCII or unknown terminal would go unnoticed. Please run those cases on each kind in the table, and add a case that stops the program, overwrites its screen and continues it. After a repaint, compare the glyphs and colours with the table, not just the title and last corner.

The parameterised test on TerminalKind starts the demo with c.env, compares the pane with the table entry, types any keys the entry lists, and finishes by typing Q. That is the orderly way out. SigtermRestoresTheTerminal, CrashLeavesTheTerminalUsable and ContinueAndResizePaintTheWholeScreenAgain cover the harder situations, but each of them passes kUtf8Colour to Demo, so they only ever see one terminal description and one locale.

That matters because restoring and repainting both depend on what the terminal can do. A layer that supports several kinds of terminal probably chooses its sequences for colour, attributes and cursor from TERM, and its glyphs from the locale. The path taken on a signal or an abort is usually separate from the path taken on Q, so a correct orderly exit on a monochrome terminal says little about a SIGTERM there.

The repaint test is also weak for the one terminal it does use. After clearing the pane and sending the signal, it waits for kTitle and checks that line 24 ends with an asterisk. Both checks look at text only. A repaint that brought back the characters and lost the colours would satisfy them.

Here is a concrete case. Suppose a table entry wants foreground 93 and background 44 in a corner cell, and the repaint leaves that cell in the defaults, which PaneCell reports as 39 and 49. Under the present lines the title is found and line 24 still ends with the asterisk, so the test passes. With the table comparison run after the repaint, EXPECT_EQ(cell.fg, e.fg) compares 39 with 93 and the test fails, with the signal number in the trace.

The table already describes what each terminal should show, and the code that compares a pane with it already exists. It sits inside the body of the first parameterised test, where no other test can reach it. So I move that comparison into a function of its own, ExpectFirstScreen, which takes the PaneRun and the table entry. The first test then calls it straight after START, so what that test checks, and the order in which it does so, stay as they are.

The comparison contains ASSERT macros, and in a separate function these return only from that function. The callers that go on to use the pane therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. In the SIGTERM test the call is the last statement, so a bare call is enough there.

For the existing signal and crash tests I prefer turning them into TEST_P cases on TerminalKind over writing second versions beside them. The bodies would be nearly identical, and the first table entry probably uses kUtf8Colour itself, so the present coverage is kept as one of the instances. INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, including those defined after it, so the instantiation needs no change.

The SIGTERM test has one check that cannot hold for every kind. It requires line 0 to start with the two double-line box characters, "\u2554\u2550". In the C locale the demo has to use ASCII stand-ins, so its top line begins differently and that literal check would fail although the program is right. ExpectFirstScreen takes the expected glyphs from the entry instead. For the UTF-8 colour terminal it should be at least as strict, because the entry probably lists both corner cells with their colours; I have to confirm that in the table.

The other checks in the SIGTERM test do not depend on the terminal. The status is "143\n" because the shell reports 128 plus signal 15, the modes after the run equal those before it, and the cursor flag is "1". A terminal that has no way to hide its cursor also ends with "1", so that check is valid everywhere. One detail needs care: the shell may print a short message about the killed program at the cursor. That should land on a row the table says little about, in default colours, so the comparison should still hold.

In the crash test only the environment changes. I do not compare the screen there, because the K that triggers the abort is a printable key and the demo may have drawn something for it before dying. What the test is about is that the terminal is usable afterwards, and those checks apply to any TERM.

Clearing the pane behind the program's back is needed in two tests now, so it becomes a helper, ClearPane. It opens the pane's tty, writes the same home, clear and "cleared" text as before, and waits until the title has gone. It returns false both when the tty cannot be opened and when the title stays. The repaint test asserts the result and prints the tty name on failure. Waiting for the title to go is essential, since otherwise the following WaitForText could match the old screen.

The new case joins two things: a real stop with SIGTSTP and a screen overwritten in the meantime. This is what happens when a user suspends the program and works in the shell. While it is stopped, the modes must equal those recorded before the start and the cursor must be shown. After SIGCONT the whole first screen must be back, a typed z must arrive as C122, and the modes must differ from the shell's again. I pass "--job" as the argument, which probably puts the demo into a job that can be stopped.

The cursor needs a different expectation there. Requiring "0" after the continue would assume that each kind can hide its cursor, and a plain or monochrome terminal may not be able to. So I read the flag while the program first runs and require the same value after it is continued. If the flag is "0" before the stop, "0" is required again; if it is "1", "1" is. I read it after the key has appeared, when the program has certainly finished taking the terminal back.

Two consequences remain. The three converted tests get parameterised names under the TerminalKind suite, so a filter that selects them by their old Terminal names has to be adapted. The suite also starts more tmux sessions, one for each kind in each of the four cases, but every wait is bounded and a passing run leaves each wait as soon as its condition holds. No new headers are needed.

@@ -50,6 +50,17 @@
 // The stty state of the pane's terminal, read from outside.
 std::string PaneStty(TmuxSession& tmux) {
     return RunProcess({"stty", "-g", "-F", tmux.Display("#{pane_tty}")}, 5.0).out;
+}
+
+// Clears the pane behind the program's back, as something else writing on its terminal would.
+// False when the terminal could not be opened or the demo's screen did not go.
+bool ClearPane(TmuxSession& tmux) {
+    FILE* pane = std::fopen(tmux.Display("#{pane_tty}").c_str(), "w");
+    if (pane == nullptr) return false;
+    std::fputs("\x1b[H\x1b[2Jcleared", pane);
+    std::fclose(pane);
+    return tmux.WaitFor(
+        [](const std::string& text) { return text.find(kTitle) == std::string::npos; });
 }
 
 // The state letter of a process (R, S, T ...), from /proc.
@@ -326,11 +337,9 @@
 
 class TerminalKind : public ::testing::TestWithParam<TerminalKindCase> {};
 
-TEST_P(TerminalKind, ShowsTheScreenAsItCanAndRestoresTheModes) {
-    REQUIRE_TMUX();
-    const TerminalKindCase& c = GetParam();
-    PaneRun run = Demo(80, 25, c.env);
-    START(run);
+// Checks that the pane shows the demo's first screen, before any key, as the table has it for
+// this kind of terminal.
+void ExpectFirstScreen(PaneRun& run, const TerminalKindCase& c) {
     const std::string capture = run.tmux().Capture(true);
     const auto cells = ParseCapture(capture);
     ASSERT_EQ(cells.size(), 25u) << capture;
@@ -373,6 +382,14 @@
     if (c.sgr != nullptr) {
         EXPECT_NE(capture.find(c.sgr), std::string::npos) << capture;
     }
+}
+
+TEST_P(TerminalKind, ShowsTheScreenAsItCanAndRestoresTheModes) {
+    REQUIRE_TMUX();
+    const TerminalKindCase& c = GetParam();
+    PaneRun run = Demo(80, 25, c.env);
+    START(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(run, c));
     if (!c.keys.empty()) {
         ASSERT_TRUE(run.tmux().SendKeys(c.keys));
         EXPECT_TRUE(run.tmux().WaitFor([&c](const std::string& pane) {
@@ -390,9 +407,10 @@
 INSTANTIATE_TEST_SUITE_P(ColourDepthAndLocale, TerminalKind, ::testing::ValuesIn(TerminalKinds()),
                          [](const auto& test_info) { return TestName(test_info.param.what); });
 
-TEST(Terminal, SigtermRestoresTheTerminal) {
-    REQUIRE_TMUX();
-    PaneRun run = Demo(80, 25, kUtf8Colour);
+TEST_P(TerminalKind, SigtermRestoresTheTerminal) {
+    REQUIRE_TMUX();
+    const TerminalKindCase& c = GetParam();
+    PaneRun run = Demo(80, 25, c.env);
     START(run);
     const pid_t pid = run.Pid();
     ASSERT_GT(pid, 0);
@@ -401,7 +419,7 @@
     EXPECT_EQ(run.File("status"), "143\n");  // ended by the signal, as the shell reports it
     EXPECT_EQ(run.File("after"), run.File("before"));
     EXPECT_EQ(run.tmux().Display("#{cursor_flag}"), "1");
-    EXPECT_TRUE(run.tmux().Lines()[0].starts_with("\u2554\u2550"));
+    ExpectFirstScreen(run, c);  // the last screen stays, in its colours
 }
 
 TEST(Terminal, SigtermWhileWaitingForALargerTerminal) {
@@ -417,9 +435,9 @@
     EXPECT_EQ(run.File("after"), run.File("before"));
 }
 
-TEST(Terminal, CrashLeavesTheTerminalUsable) {
-    REQUIRE_TMUX();
-    PaneRun run = Demo(80, 25, kUtf8Colour);
+TEST_P(TerminalKind, CrashLeavesTheTerminalUsable) {
+    REQUIRE_TMUX();
+    PaneRun run = Demo(80, 25, GetParam().env);
     START(run);
     ASSERT_TRUE(run.tmux().SendText("K"));  // the demo aborts
     ASSERT_TRUE(run.WaitDone()) << run.tmux().Capture();
@@ -430,27 +448,26 @@
 
 // Something else wrote on the terminal (here: the test clears it behind the program's back);
 // SIGCONT and SIGWINCH make the program paint the whole screen again.
-TEST(Terminal, ContinueAndResizePaintTheWholeScreenAgain) {
-    REQUIRE_TMUX();
-    PaneRun run = Demo(80, 25, kUtf8Colour);
+TEST_P(TerminalKind, ContinueAndResizePaintTheWholeScreenAgain) {
+    REQUIRE_TMUX();
+    const TerminalKindCase& c = GetParam();
+    PaneRun run = Demo(80, 25, c.env);
     START(run);
     const pid_t pid = run.Pid();
     ASSERT_GT(pid, 0);
     const std::string tty = run.tmux().Display("#{pane_tty}");
     for (const int signal : {SIGCONT, SIGWINCH}) {
-        FILE* pane = std::fopen(tty.c_str(), "w");
-        ASSERT_NE(pane, nullptr) << tty;
-        std::fputs("\x1b[H\x1b[2Jcleared", pane);
-        std::fclose(pane);
-        ASSERT_TRUE(run.tmux().WaitFor(
-            [](const std::string& text) { return text.find(kTitle) == std::string::npos; }));
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_TRUE(ClearPane(run.tmux())) << tty;
         if (signal == SIGCONT) {
             // As a shell might leave it while the program was stopped.
             ASSERT_EQ(RunProcess({"stty", "-F", tty, "sane"}, 5.0).status, 0);
         }
         ASSERT_EQ(kill(pid, signal), 0);
-        EXPECT_TRUE(run.tmux().WaitForText(kTitle)) << signal << "\n" << run.tmux().Capture();
-        EXPECT_TRUE(run.tmux().Lines()[24].ends_with("*")) << signal;
+        EXPECT_TRUE(run.tmux().WaitForText(kTitle)) << run.tmux().Capture();
+        EXPECT_TRUE(run.tmux().Lines()[24].ends_with("*"));
+        // Not the text alone: the glyphs and colours of this kind of terminal.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(run, c));
     }
     // Raw again after SIGCONT: the key arrives alone, with no echo and no Enter.
     ASSERT_TRUE(run.tmux().SendText("z"));
@@ -488,6 +505,40 @@
     EXPECT_EQ(run.File("after"), before);
 }
 
+// Stopped, the program's screen is written over, as by the shell the user works in meanwhile;
+// continued, the program takes the terminal again and paints all of it.
+TEST_P(TerminalKind, ContinuedAfterAStopPaintsOverWhatWasWrittenMeanwhile) {
+    REQUIRE_TMUX();
+    const TerminalKindCase& c = GetParam();
+    PaneRun run = Demo(80, 25, c.env, "--job");
+    START(run);
+    const std::string before = run.File("before");
+    EXPECT_FALSE(before.empty());
+    // Not every terminal can hide its cursor; continued, it is as it was before the stop.
+    const std::string cursor = run.tmux().Display("#{cursor_flag}");
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(WaitForState(pid, 'T')) << "state " << ProcessState(pid);
+    EXPECT_EQ(PaneStty(run.tmux()), before);
+    EXPECT_EQ(run.tmux().Display("#{cursor_flag}"), "1");
+    ASSERT_TRUE(ClearPane(run.tmux())) << run.tmux().Capture();
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(run.tmux().WaitForText(kTitle)) << run.tmux().Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(run, c));
+    // Raw again: the key arrives at once.
+    ASSERT_TRUE(run.tmux().SendText("z"));
+    EXPECT_TRUE(run.tmux().WaitFor([](const std::string& pane) { return KeyLog(pane) == "C122"; }))
+        << run.tmux().Capture();
+    EXPECT_EQ(run.tmux().Display("#{cursor_flag}"), cursor);
+    EXPECT_NE(PaneStty(run.tmux()), before);
+    ASSERT_TRUE(run.tmux().SendText("Q"));
+    ASSERT_TRUE(run.WaitDone()) << run.tmux().Capture();
+    EXPECT_EQ(run.File("status"), "0\n");
+    EXPECT_EQ(run.File("after"), before);
+}
+
 TEST(Terminal, BellRings) {
     REQUIRE_TMUX();
     PaneRun run = Demo(80, 25, kUtf8Colour);
